Three of the device tests cover runs that the helper has to refuse, but they say too little about what the refusal left on the disk. The burn to a partition of a locked disk looks only at messages and exit status. The `--format` burn of an image that does not fit is judged by a file system type, probed only after a second burn has run. The pkexec test compares the device once, after all its runs. Each of these refused runs should fail its test if any byte of the disk changed, because a refusal that has already overwritten data is no refusal.

The weakest check is the one for the image that needs the partial last block. The test runs a burn with `--format`, then a plain burn, and only then asks `probe` for a TYPE. That probe is meant to show that the device was not formatted, but it recognises only a file system signature that is still readable at that moment. Image bytes written over the start of the device remove such a signature, whether they come from the first run or the second.

The sizes in that test show the problem. The device is 2 MiB + 2048 bytes, or 2099200 bytes, with 4096-byte sectors, so 2097152 bytes are usable. The image is 2098176 bytes long. Suppose a helper formats the device, writes the first 2097152 bytes of the image and then gets ENOSPC without having printed progress. It can give the expected error text, an empty output and status 1, and the probe finds no type because the pattern covers the FAT. The present checks all pass although the whole usable area was overwritten. A comparison of the disk before and after that run finds the pattern where the zeros of a fresh backing file were, and fails.

The test with the lock on the whole disk has no check of the contents. It expects the lock error, no output and status 1, so a helper that wrote to the partition first and tried the lock afterwards would satisfy it. The error is about opening the device, so nothing should have been written by then, and it is safe to require that. The pkexec test does compare contents, but with one snapshot for two commands over three paths. If that comparison fails, it does not say which of the six runs wrote.

I want one way to make this comparison, shared through the fixture: take the bytes, run the helper, take them again, and hand the `Proc` back so that each test keeps its own expectations about messages and status. A probe for more tags would not be enough, because it still depends on recognisable structure. The comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes of binary data on a failure. The failure message carries the arguments instead, which identifies the run in the pkexec loop.

Where to read the bytes matters. With a partitioned device, the kernel caches the whole disk and its partition separately, and the lock test keeps the whole-disk node open through `HeldLock`. Reading that node before and after could return the same cached pages even though the partition had been written. The file behind the loop device receives writes from both nodes, so I read that file, which is `dir / "disk"` in these tests. Dirty pages of a node may not have reached it yet, so `sync()` comes before each read. It flushes the whole system and costs some time, but these tests make only a handful of such runs.

For the image that does not fit, I separate the two burns. The `--format` run gets the byte comparison, and its probe happens directly afterwards, before the plain burn can hide anything. The plain burn keeps its checks of error, output and status, and the final probe also stays. I do not apply the byte comparison to the plain burn. What the test states is that the device is not formatted for an image that does not fit, and a plain write that runs into the end of the device may legitimately have written the part that fits.

The comparison starts from whatever the disk holds, so the partition table of the partitioned device is simply part of both snapshots. The rest of a fresh backing file is probably zeros, which means that a FAT or the image pattern shows up clearly, while zeros written over zeros would not. That is acceptable, because the faults in question are a format or an image write, and both leave non-zero bytes.

All the new expectations concern runs that are refused before any write, so they should hold for the helper as it is. For the `--format` run, this rests on the room being checked before formatting, which is what the comment above the test describes. The existing messages and exit statuses are still expected word for word, and the pkexec runs keep their restricted PATH and `PKEXEC_UID`.

@@ -40,6 +40,23 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     writeFile(iso, pattern(2 * kMiB, 51), 0644);
   }
+  // The bytes of the file behind the loop device at dir / "disk", once all
+  // that was written to its nodes has got there. Not read from a node: the
+  // disk and its partition are cached apart, and a node that is held open
+  // can still show what it held before.
+  std::string diskBytes() const {
+    ::sync();
+    return readFile(dir / "disk");
+  }
+  // Runs the helper where it has to refuse before it writes anything: no byte
+  // of the disk may differ afterwards, whatever it then looks like to blkid.
+  Proc runUnwritten(const std::vector<std::string>& args, const ProcOptions& opts = {}) const {
+    const std::string before = diskBytes();
+    Proc p = runHelper(args, opts);
+    EXPECT_TRUE(diskBytes() == before)
+        << "the device was written by " << ::testing::PrintToString(args);
+    return p;
+  }
   TempDir dir;
   std::string iso = dir / "disk.iso";
 };
@@ -50,18 +67,16 @@
   ATTACH_LOOP_OR_SKIP(loop, dir / "disk", 4 * kMiB);
   const std::string name = loop.path().substr(5);
   ASSERT_EQ(::symlink(loop.path().c_str(), (dir / "link").c_str()), 0);
-  const std::string before = readFile(loop.path());
   for (const std::string& path :
        {"/dev/../dev/" + name, "/dev/shm/../" + name, dir / "link"}) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"format", path}, {"burn", iso, path, "--format"}}) {
-      Proc p = runHelper(args, {.path = "/usr/sbin:/usr/bin:/sbin:/bin",
-                                .env = {"PKEXEC_UID=65534"}});
+      Proc p = runUnwritten(args, {.path = "/usr/sbin:/usr/bin:/sbin:/bin",
+                                   .env = {"PKEXEC_UID=65534"}});
       EXPECT_EQ(p.err, "invalid device path: " + path + "\n") << args[0];
       EXPECT_EQ(p.status, 1);
     }
   }
-  EXPECT_TRUE(readFile(loop.path()) == before) << "the device was written";
 }
 
 // loopN0 begins with loopN's name but is another device: it stays mounted.
@@ -105,7 +120,8 @@
   ATTACH_LOOP_OR_SKIP(loop, dir / "disk", 16 * kMiB, {.partitioned = true});
   HeldLock held(loop.path(), LOCK_EX);
   ASSERT_TRUE(held.ok());
-  Proc p = runHelper({"burn", iso, loop.partition()});
+  // Refused before the first write, not after it.
+  Proc p = runUnwritten({"burn", iso, loop.partition()});
   EXPECT_EQ(p.err, "failed to open device: lock " + loop.partition() +
                        ": device or resource busy\n");
   EXPECT_EQ(p.out, "");
@@ -139,13 +155,17 @@
 TEST_F(DeviceRoute, PartialLastBlockIsNoRoom) {
   ATTACH_LOOP_OR_SKIP(loop, dir / "disk", 2 * kMiB + 2048, {.extra = {"--sector-size", "4096"}});
   writeFile(iso, pattern(2 * kMiB + 1024, 52), 0644);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"burn", iso, loop.path(), "--format"}, {"burn", iso, loop.path()}}) {
-    Proc p = runHelper(args);
-    EXPECT_EQ(p.err, "write failed: write " + loop.path() + ": no space left on device\n");
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.status, 1);
-  }
+  const std::string noRoom = "write failed: write " + loop.path() + ": no space left on device\n";
+  // Judged before the plain burn runs: image bytes would hide a format.
+  Proc formatting = runUnwritten({"burn", iso, loop.path(), "--format"});
+  EXPECT_EQ(formatting.err, noRoom);
+  EXPECT_EQ(formatting.out, "");
+  EXPECT_EQ(formatting.status, 1);
+  EXPECT_EQ(probe(loop.path(), "TYPE"), "");
+  Proc plain = runHelper({"burn", iso, loop.path()});
+  EXPECT_EQ(plain.err, noRoom);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(probe(loop.path(), "TYPE"), "");
 }
 
